The tests for frames and the kept password check only part of what the headers promise. Refusal of a raw value that is not an object is tried with an empty array alone, and a decoded frame is never compared with the text it came from. The nesting limit, payloads of other kinds, a replaced password and wiping a std::string have no check here. Please cover these cases, along with more timestamps and more raw frames. A regression there could alter what goes over the wire or leave a secret behind. Existing checks must keep their strength.

These tests exercise pure functions and one small class, so a gap in them is cheap to close and easy to overlook. What they check today is mostly the ordinary case of each rule. The headers promise more than that, and several of those promises could be broken without any check in these places failing.

The clearest example is rawRejectsNonObjects(). It builds one Json::array(), expects prepareRaw() to return false, and compares the value with another empty array. The header says that any frame which is not an object is refused and left alone. An implementation that rejected arrays but accepted null would satisfy the present test.

Null matters most among the missing kinds, because the JSON library turns a null value into an object as soon as a member is written to it through operator[]. With the input null and a prepareRaw() that lost its object check, the value would come back as an object holding an id and a timestamp. The present lines never feed null in, so they pass. With a table of inputs, the null row fails at the first QVERIFY, and the comparison with a copy taken beforehand guards the second half of the promise. I repeat the call without a token, since the refusal must not depend on one being known.

Decoding has a similar hole. decode() checks that the frame is set exactly when the row expects success and that the error is empty in the same case. Nothing looks at what the frame contains, so a decoder that returned an empty object for every valid text would pass. All the accepted texts in the table are compact JSON, and json::compact() writes ordered JSON without whitespace, so writing the decoded frame out again must give the input text. That one comparison covers members, values and order together. I add a row whose members are not in alphabetical order, so that sorting would show.

The nesting limit also belongs in this table. util/json.h sets kMaxNesting to 64, counts a top-level object as level 1, and says that a deeper text from outside is refused when it is decoded. I build both boundary texts from the constant: an object holding 63 nested arrays is 64 levels and must decode, while one more array makes 65 levels and must be refused. Using json::kMaxNesting rather than a literal keeps the rows on the boundary if the limit is ever changed deliberately.

The secrecy check on the error looks at four characters from index 2. For the existing text that is cut off, those characters are "toke", which come from the member name and not from the value. An error that quoted only the tail of that text would slip through. I keep that check and add one for the whole marker SECRET-TOKEN, applied to every row. Two further rows put the marker in an array and after a complete object, because a refusal for the wrong kind and a syntax error may well produce their messages in different ways.

For caller-built frames I extend the existing table instead of writing separate tests, since its whole-frame comparison already shows where each member ends up. A null id at the front must be replaced where it stands. A frame without a payload must not gain one. A payload that already has its own token keeps it when no token is known, because the header sets the token only when one is known. Finally, a token inside a nested object stays as it is, while the session token is appended to the payload itself.

One of these rows is worth following with its values. The input {"id":null,"type":"x","payload":{}} with a known token T must become a frame that starts with a fresh UUID as its id, then has the type, then a payload of {"token":"T"}, and ends with the timestamp. The row expects the ID marker in the place of the UUID, in the same way as the neighbouring rows that use it. If the code removed the old id and appended a new one, the id would move behind the payload and the text would differ.

The timestamp checks at the end of envelopeOrderAndTime() cover two values: one with 456 extra microseconds, and kNow as a local time. I move both into a table of their own and check every value as UTC and as local time. The value 1700000000000000 must give "2023-11-14T22:13:20.000Z", so a whole second still shows three fraction digits. Seven microseconds more must give ".000007Z", which catches lost leading zeros. A leap day and the last microsecond of a year cover the calendar. I leave times before 1970 out, since this text is the sending time of a frame.

The envelope itself is checked with a single object payload. Its parameter is a Json of any kind, so I add a table with an empty object, a nested one, an unknown token written as null, an array, and plain null. Each expected text is the full frame with the payload inserted unchanged. I then pass the same text to decode() and compare the result with the frame. That ties the two directions together: what this side writes is also what it can read.

For KeptSecret, the present checks end once the secret is cleared. Replacing one password with another is not tried, although the class comment names replacement as one of the moments when the old text is wiped. I assign twice and expect the second text. I also compare buffer addresses, because assign() promises never to share a buffer and copy() promises a private one. Two copies that are alive at once must therefore have different addresses, and wiping the caller's text must leave the kept one intact.

There is also a wipe() overload for std::string that these lines never call. I test it with lengths 0, 6 and 200, which go from nothing to a text too long for the small internal buffer of the usual standard libraries. The text must be empty afterwards, an independent copy must be unchanged, and the string must be usable again. I do not try to read the old characters back from memory, since reading past the end of an emptied string is not something a test may rely on. The overwriting itself therefore stays unproven for this overload.

I considered a separate test file for these cases, but the fixture time, the marker handling and the tables are already here, and splitting them would duplicate all three. Widening the existing tables also means that each new row passes through every check its test makes. The expectations come from the header comments, so a failing row would point to a disagreement between an implementation and its own description.

No production code has to change, and the checks that leave envelopeOrderAndTime() and rawRejectsNonObjects() come back as rows with the same values. The only new dependency is on json::parse() and json::kMaxNesting, both declared in util/json.h, which frame_envelope.h already includes. The refused deep text probably writes one line to standard error, because the JSON helper logs refusals for depth. That line carries only the kind and the length of the text, so it is harmless in a test run.

@@ -69,11 +69,54 @@
         // frame.
         QCOMPARE(frames::envelope("demo", payload, kNow, "own-id")["id"], Json("own-id"));
         QVERIFY(frames::envelope("demo", payload, kNow)["id"] != frame["id"]);
-        // Microseconds show only when they are not zero; local times are written in UTC.
-        QCOMPARE(frames::timestampText(kNow.addMicros(456)), std::string("2023-11-14T22:13:20.123456Z"));
-        // toLocal() changes only how the instant is shown, so the result is the same in whatever
-        // time zone the machine runs.
-        QCOMPARE(frames::timestampText(kNow.toLocal()), std::string("2023-11-14T22:13:20.123Z"));
+    }
+
+    // Milliseconds always show, microseconds only when they are not zero.
+    void timestampTexts_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("milliseconds") << qint64(kNow.micros()) << "2023-11-14T22:13:20.123Z";
+        QTest::newRow("microseconds") << qint64(kNow.addMicros(456).micros()) << "2023-11-14T22:13:20.123456Z";
+        QTest::newRow("whole second") << qint64(1700000000000000) << "2023-11-14T22:13:20.000Z";
+        QTest::newRow("leading zeros") << qint64(1700000000000007) << "2023-11-14T22:13:20.000007Z";
+        QTest::newRow("leap day") << qint64(1709208000000000) << "2024-02-29T12:00:00.000Z";
+        QTest::newRow("end of a year") << qint64(1704067199999999) << "2023-12-31T23:59:59.999999Z";
+    }
+    void timestampTexts()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        const Timestamp time = Timestamp::fromMicros(micros);
+        QCOMPARE(QString::fromStdString(frames::timestampText(time)), text);
+        // Local times are written in UTC. toLocal() changes only how the instant is shown, so the
+        // result is the same in whatever time zone the machine runs.
+        QCOMPARE(QString::fromStdString(frames::timestampText(time.toLocal())), text);
+    }
+
+    // The payload is carried as it is, whatever kind of value it has. The texts are compact, so
+    // they reappear unchanged inside the frame.
+    void envelopePayloads_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("nested object") << R"({"z":{"y":[1,2]},"a":true})";
+        QTest::newRow("unknown token") << R"({"token":null})";
+        QTest::newRow("array") << R"([1,"two"])";
+        QTest::newRow("null") << "null";
+    }
+    void envelopePayloads()
+    {
+        QFETCH(QString, payload);
+        const Json frame = frames::envelope("demo", *json::parse(payload.toStdString()), kNow, "own-id");
+        const std::string text = json::compact(frame);
+        QCOMPARE(QString::fromStdString(text),
+                 QStringLiteral(R"({"type":"demo","payload":%1,"id":"own-id","timestamp":"2023-11-14T22:13:20.123Z"})")
+                     .arg(payload));
+        // What is sent can be read back as the same frame.
+        const auto d = frames::decode(text);
+        QVERIFY2(d.frame.has_value(), d.error.c_str());
+        QCOMPARE(*d.frame, frame);
     }
 
     // The expected texts are whole frames, because the place of each member counts: a member that
@@ -102,6 +145,19 @@
         QTest::newRow("no token known: none added")
             << R"({"type":"x","payload":{"a":1},"id":"i"})" << false
             << QStringLiteral(R"({"type":"x","payload":{"a":1},"id":"i","timestamp":")") + ts + QStringLiteral(R"("})");
+        QTest::newRow("null id replaced in place")
+            << R"({"id":null,"type":"x","payload":{}})" << true
+            << QStringLiteral(R"({"id":"ID","type":"x","payload":{"token":"T"},"timestamp":")") + ts + QStringLiteral(R"("})");
+        QTest::newRow("no token known: the caller's own left alone")
+            << R"({"type":"x","payload":{"token":"own"},"id":"i"})" << false
+            << QStringLiteral(R"({"type":"x","payload":{"token":"own"},"id":"i","timestamp":")") + ts + QStringLiteral(R"("})");
+        // Only the payload's own "token" is set, not one further down.
+        QTest::newRow("nested token left alone")
+            << R"({"v":2,"type":"x","payload":{"n":{"token":"inner"}},"id":"i"})" << true
+            << QStringLiteral(R"({"v":2,"type":"x","payload":{"n":{"token":"inner"},"token":"T"},"id":"i","timestamp":")") + ts + QStringLiteral(R"("})");
+        QTest::newRow("payload missing: none made")
+            << R"({"type":"x","id":"i"})" << true
+            << QStringLiteral(R"({"type":"x","id":"i","timestamp":")") + ts + QStringLiteral(R"("})");
         QTest::newRow("payload not an object: no token")
             << R"({"type":"x","payload":[1],"id":"i"})" << true
             << QStringLiteral(R"({"type":"x","payload":[1],"id":"i","timestamp":")") + ts + QStringLiteral(R"("})");
@@ -125,12 +181,27 @@
         }
         QCOMPARE(got, expected);
     }
+    void rawRejectsNonObjects_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("empty array") << "[]";
+        QTest::newRow("array holding a frame") << R"([{"type":"x","payload":{},"id":"i"}])";
+        // Writing a member to a null Json would silently make an object of it.
+        QTest::newRow("null") << "null";
+        QTest::newRow("string") << R"("hello")";
+        QTest::newRow("number") << "42";
+        QTest::newRow("boolean") << "true";
+    }
     void rawRejectsNonObjects()
     {
-        Json notObject = Json::array();
+        QFETCH(QString, input);
+        Json notObject = *json::parse(input.toStdString());
+        const Json before = notObject;
+        // A refused value must come back untouched, with a token known or not.
         QVERIFY(!frames::prepareRaw(notObject, std::string("T"), kNow));
-        // A refused value must come back untouched, still an empty array.
-        QCOMPARE(notObject, Json::array());
+        QCOMPARE(notObject, before);
+        QVERIFY(!frames::prepareRaw(notObject, std::nullopt, kNow));
+        QCOMPARE(notObject, before);
     }
 
     void tokenValue()
@@ -179,6 +250,16 @@
         QTest::newRow("string") << R"("hello")" << false;
         QTest::newRow("not json") << "hello world" << false;
         QTest::newRow("cut off with a token") << "{\"token\":\"SECRET-TOKEN" /* unbalanced on purpose; no raw string, moc would choke */ << false;
+        QTest::newRow("members not in alphabetical order") << R"({"z":1,"a":{"c":2,"b":3}})" << true;
+        QTest::newRow("token in an array") << R"(["SECRET-TOKEN"])" << false;
+        QTest::newRow("token after the object") << R"({"k":1} SECRET-TOKEN)" << false;
+        // An object that holds arrays within arrays; the object itself is level 1.
+        const auto nested = [](int levels) -> QString {
+            return QStringLiteral("{\"a\":") + QString(levels - 1, QLatin1Char('[')) +
+                   QString(levels - 1, QLatin1Char(']')) + QStringLiteral("}");
+        };
+        QTest::newRow("deepest nesting allowed") << nested(json::kMaxNesting) << true;
+        QTest::newRow("one level too deep") << nested(json::kMaxNesting + 1) << false;
         QTest::newRow("empty") << "" << false;
     }
     void decode()
@@ -191,7 +272,11 @@
         // and the empty text are too short for it.
         QCOMPARE(d.frame.has_value(), ok);
         QCOMPARE(d.error.empty(), ok);
-        // The error never quotes the text.
+        // The accepted texts are compact, so a frame decoded in full is written as the same text.
+        if (ok)
+            QCOMPARE(QString::fromStdString(json::compact(*d.frame)), text);
+        // The error never quotes the text, neither a token in it nor any other part.
+        QVERIFY2(!QString::fromStdString(d.error).contains(QStringLiteral("SECRET-TOKEN")), d.error.c_str());
         if (!ok && text.size() > 3)
             QVERIFY2(!QString::fromStdString(d.error).contains(text.mid(2, 4)), d.error.c_str());
     }
@@ -214,6 +299,21 @@
         QVERIFY(!s.has());
         QVERIFY(s.copy().isEmpty());
 
+        // A second assignment replaces the first.
+        s.assign(given);
+        QString next = QStringLiteral("another");
+        s.assign(next);
+        QVERIFY(s.has());
+        const QString first = s.copy();
+        const QString second = s.copy();
+        QCOMPARE(first, QStringLiteral("another"));
+        // Neither the caller's text nor another copy shares a buffer with a copy.
+        QVERIFY(first.constData() != next.constData());
+        QVERIFY(first.constData() != second.constData());
+        wipe(next);
+        QVERIFY(next.isEmpty());
+        QCOMPARE(s.copy(), QStringLiteral("another"));
+
         // Wiping an unshared text overwrites its buffer in place.
         QString unshared(QStringLiteral("abcdef").constData(), 6);
         // constData() does not detach, so this is the address of the buffer that alias shares
@@ -225,6 +325,21 @@
         QCOMPARE(unshared, QStringLiteral("abcdef"));
         QCOMPARE(unshared.constData(), buffer);
     }
+
+    void wipeStdString()
+    {
+        // Nothing at all, a short text, and one too long for the string's internal buffer.
+        for (const std::size_t size : {std::size_t(0), std::size_t(6), std::size_t(200)}) {
+            std::string text(size, 'x');
+            const std::string other = text;
+            wipe(text);
+            QVERIFY(text.empty());
+            QCOMPARE(other, std::string(size, 'x'));
+            // The wiped string can be used again.
+            text = "again";
+            QCOMPARE(text, std::string("again"));
+        }
+    }
 };
 KORVELIN_TEST(FrameEnvelopeTest)
 
